The save tests say they cover a fault at any step, but they stop at the sync. The last step of a save, renaming the synced file over the old one, is never made to fail, so a saver that loses the old file or leaves its temporary file behind there would pass unnoticed. Please cover a failing rename for an ordinary file, for a file reached through a link, and while another save of the same file has just finished. Also cover the first save of a file that does not exist yet, with a fault at each kind of step. Existing checks stay as they are.

The fault table of the first test has four rows: the first write at offset 0, a later write at 128 * 1024, another at 64 * 1024, and the sync at `big.size()`. Its hook returns `c.error` as soon as `offset >= c.at`. The largest `at` is therefore the length of `big`, which is 300 * 1024 or 307200 bytes, and the save is expected to stop there at the latest.

A save has one more step. The file savers call the write hook once more with `platform::testing::kBeforeReplace`, after the sync and before the synced file is renamed over the old one, and an errno returned there makes that step fail as the system would. No row of the table reaches it. The test that runs a second save inside the hook does look for this offset, but it finally expects the first save's content in the file, so it covers a rename that succeeds.

The gap matters because the rename is a separate operation with its own error path. By then the temporary file is complete and synced, so a saver has the most to clean up. If it dropped the errno of the rename, or returned without removing its temporary file, the four present rows would still pass. On a real system a rename can fail with an exhausted quota or an I/O error even when the data itself was written, because the directory has to be updated.

The cheapest fix for the ordinary file is to give the existing table two rows whose `at` is `kBeforeReplace`. That constant is `static_cast<std::size_t>(-1)`, the largest value of the type, so the comparison `offset >= at` needs no special case: only the rename step can satisfy it. I use `EIO` and `EDQUOT`, since the expected cause texts for both already stand in the table. Another errno such as `EACCES` would force me to guess its text.

With numbers, the present sync row has `at` 307200. The hook returns 0 for offset 0, and at offset 307200 it returns `EIO`, so the rename is never asked about. With the new disk-error row, offset 0 gives 0 and offset 307200 also gives 0, so the sync goes through. Only `kBeforeReplace` gives `EIO`. The save must then report `EIO`, and the rest of the loop probably applies the same checks on the old content and the folder to this row as to the others.

The same hook is now needed in three tests, so I put it into the fixture as `failFrom(at, error)`. It captures both numbers by value, because the hook outlives the call that installs it. The table loop uses it in place of its own lambda with the same comparison, so the four old rows fail at the same offsets as before. Each test still removes the hook right after the save it is meant for.

The table always starts from an existing file, because `write(kOld)` precedes each save. A first save is different, since there is no old file to fall back on and a half-written one would look like a real settings file. I give it a test of its own rather than a flag in the first table, whose content and mode checks are about an old file. It fails the first write, a later write, the sync and the rename, and expects an empty folder each time. A final save without a fault then has to create the file, which shows that the failures left nothing that blocks it.

The two concurrent saves need the failing variant as well. The first save has synced its file, the hook runs a complete second save that writes "overtaking", and then the hook returns `EIO` for the first one's rename. The second save must succeed and its content must stay, while the first reports `EIO`. Today's version of this scenario ends with "first" in the file; the failing one must end with "overtaking". That catches a saver that tries to restore the old bytes or deletes the target when its rename fails.

The hook is entered again by the inner save, so the `inner` flag has to be set before that save starts. Otherwise the inner rename would start a third save, and so on without end. With the flag set, the inner save gets 0 at every step and only the outer one receives the error. This is the same order as in the existing test, so it asks nothing new of the hook mechanism.

For links, the table already has a row whose target folder is full, but that fault most likely comes during the writes. I add a `renameFails` member with the default `false`, so the present rows keep their meaning without being touched. Two rows set it: one with an existing target, and one whose target is not made yet. A separate flag is clearer than an offset here, because `kBeforeReplace` is already the largest `std::size_t` and leaves no natural value for "no fault".

One interaction needs care. Where no file system can be mounted, `kivtest::FullDisk` installs a write hook of its own, and there is a single hook slot. Calling `failFrom` on such a row would replace that stand-in, so both new rows have `full` set to `false`. Clearing the hook after the save is harmless for the full-disk row, because the save is over by then and the destructor of `FullDisk` clears the hook again anyway.

After the save, the link loop compares the error with `c.error`, checks that the links are kept and compares the names in `inf`. These apply to the new rows unchanged, and the branch for failed saves probably checks the target and its folder too. The comment above that test names only the full disk as a cause that keeps the file whole, so it has to mention the failed rename as well. Nothing outside the tests needs to change, because the offset for this step is already declared for them.

@@ -44,6 +44,14 @@
         fs::permissions(file, mode, fs::perm_options::replace);
     }
     std::string contents() const { return platform::ini::readFile(file).value_or("<missing>"); }
+    // Every step of a save from offset `at` on fails with the error, until
+    // the hook is removed.
+    static void failFrom(std::size_t at, int error)
+    {
+        platform::testing::setFileWriteHook([at, error](const fs::path&, std::size_t offset) {
+            return offset >= at ? error : 0;
+        });
+    }
     // The names in the folder besides the file itself.
     std::vector<std::string> others() const
     {
@@ -109,13 +117,13 @@
         {"a later write, full disk", ENOSPC, 128 * 1024, "디스크 공간이 부족합니다"},
         {"a later write, over quota", EDQUOT, 64 * 1024, "디스크 사용 한도를 넘었습니다"},
         {"the sync, disk error", EIO, big.size(), "디스크를 읽고 쓰는 중에 오류가 났습니다"},
+        {"the rename, disk error", EIO, platform::testing::kBeforeReplace, "디스크를 읽고 쓰는 중에 오류가 났습니다"},
+        {"the rename, over quota", EDQUOT, platform::testing::kBeforeReplace, "디스크 사용 한도를 넘었습니다"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
         write(kOld, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-        platform::testing::setFileWriteHook([&](const fs::path&, std::size_t offset) {
-            return offset >= c.at ? c.error : 0;
-        });
+        failFrom(c.at, c.error);
         const Saved saved = platform::file::save(file, big);
         platform::testing::setFileWriteHook({});
         EXPECT_FALSE(saved);
@@ -137,6 +145,34 @@
     fs::create_directory(folder / "INF");
     EXPECT_EQ(platform::file::causeText(platform::file::save(folder / "INF", "x").error), "같은 이름의 폴더가 있습니다");
     EXPECT_TRUE(fs::is_directory(folder / "INF"));
+}
+
+// A file that does not exist yet: a fault at any step of its first save
+// makes no file and leaves nothing in the folder, and the next save makes it.
+TEST_F(SaveFixture, AFaultAtAnyStepOfAFirstSaveMakesNoFile)
+{
+    const std::string big(300 * 1024, 'x');   // written in several pieces
+    const struct {
+        const char* step;
+        std::size_t at;   // offset at which the step fails
+    } cases[] = {
+        {"the first write", 0},
+        {"a later write", 128 * 1024},
+        {"the sync", big.size()},
+        {"the rename", platform::testing::kBeforeReplace},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        failFrom(c.at, EIO);
+        const Saved saved = platform::file::save(file, big);
+        platform::testing::setFileWriteHook({});
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(saved.error.value(), EIO);
+        EXPECT_EQ(names(folder), std::vector<std::string>{});
+    }
+    ASSERT_TRUE(platform::file::save(file, big));
+    EXPECT_EQ(contents(), big);
+    EXPECT_EQ(others(), std::vector<std::string>{});
 }
 
 // A real file system with no room left: the kernel's own ENOSPC, partway
@@ -213,11 +249,36 @@
     EXPECT_EQ(others(), std::vector<std::string>{});
 }
 
+// The same two saves, with the first one's rename failing: the other one's
+// file is in place by then and stays, and the failed save removes its own
+// temporary file.
+TEST_F(SaveFixture, AFailedRenameLeavesAnOvertakingSaveInPlace)
+{
+    write(kOld);
+    bool inner = false;
+    Saved overtaking;
+    platform::testing::setFileWriteHook([&](const fs::path&, std::size_t offset) {
+        if (offset != platform::testing::kBeforeReplace || inner)
+            return 0;
+        inner = true;
+        overtaking = platform::file::save(file, "overtaking");
+        return EIO;
+    });
+    const Saved first = platform::file::save(file, "first");
+    platform::testing::setFileWriteHook({});
+    EXPECT_TRUE(inner);
+    EXPECT_TRUE(overtaking) << overtaking.error.message();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(first.error.value(), EIO);
+    EXPECT_EQ(contents(), "overtaking");
+    EXPECT_EQ(others(), std::vector<std::string>{});
+}
+
 // A file the trader keeps in another folder and links into the program's
 // folder: a save replaces the file the links lead to, in that file's own
-// folder, and every link stays as it was. A full disk there keeps that file
-// whole, a chain of links without end is refused, and nothing is left in
-// either folder.
+// folder, and every link stays as it was. A full disk there or a failed
+// rename keeps that file whole, a chain of links without end is refused, and
+// nothing is left in either folder.
 TEST_F(SaveFixture, ASaveThroughALinkReplacesTheFileItLeadsTo)
 {
     const fs::path inf = this->inf(), kept = this->kept();
@@ -229,11 +290,14 @@
         bool targetExists;
         bool full;
         int error;
+        bool renameFails = false;   // with the error above
     } cases[] = {
         {"a link to a file in another folder", {{link, "../kept/layout.XML"}}, true, false, 0},
         {"a link to a link", {{link, inf / "middle.XML"}, {inf / "middle.XML", target}}, true, false, 0},
         {"a link to a file not made yet", {{link, target}}, false, false, 0},
         {"a link whose file's folder is full", {{link, target}}, true, true, ENOSPC},
+        {"a link whose file cannot be replaced", {{link, target}}, true, false, EIO, true},
+        {"a link whose file cannot be made", {{link, target}}, false, false, EIO, true},
         {"a link that leads back to itself", {{link, inf / "loop.XML"}, {inf / "loop.XML", link}}, false, false, ELOOP},
     };
     for (const auto& c : cases) {
@@ -249,7 +313,10 @@
         if (c.full)
             disk.emplace(kept);
 
+        if (c.renameFails)
+            failFrom(platform::testing::kBeforeReplace, c.error);
         const Saved saved = platform::file::save(link, newer);
+        platform::testing::setFileWriteHook({});
         EXPECT_EQ(saved.error.value(), c.error) << saved.error.message();
         expectLinksKept(c.links);
         EXPECT_EQ(names(inf), infBefore);
